When SetFruit is called more than once on the same fruit, the models from earlier calls stay visible, so two fruits overlap. Collecting the fruit then hides only the latest kind and leaves the other on screen during the blast. A fruit should show only the model of its current kind, none for an index without a model, and none once collected, even if SetFruit is called during the blast.

SetFruit stores the kind in type and activates the model at that index, but it never deactivates a model that an earlier call activated. Its own comment admits this. Explode has the matching weakness: it converts type back to an index and hides only that one model. As long as SetFruit runs once per fruit, the two agree, and level setup does call it once with a random index. A second call breaks the agreement, because the list can then hold an active model that type no longer names.

Take a fruit with three models, all hidden. After SetFruit(0) and then SetFruit(2), the present code leaves models 0 and 2 both active with type at 2. Explode deactivates model 2, and model 0 stays visible beside the blast until Hide runs a second later. With the new code the second call deactivates model 0 before activating model 2. An index outside the list shows the same fault: SetFruit(1) followed by SetFruit(5) leaves model 1 active today, and Explode hides nothing because 5 fails the bounds check. With the new code type still becomes 5, but model 1 is hidden, since the current kind has no model.

I considered having SetFruit hide only the model of the previous type before storing the new one. That relies on type always describing what is on screen, and type is a public field that other code can write directly. Walking the whole list is just as simple for a handful of models and needs no such assumption. For the same reason Explode now hides every entry instead of looking one up, so collection no longer depends on the stored index. SetFruit finds the chosen object first, hides the entries that are different objects, and activates the chosen one last. A model that is already active is therefore not switched off and on when the same kind is set again, and an object listed twice still ends up visible.

A call that arrives after collection also matters. The object stays active for a second after Explode, so SetFruit could bring a model back on top of the blast. When isExploded is set, the new code picks no model to show: it stores the kind and leaves the models hidden. The comment at the top of the file lists what isExploded controls, so it has to mention this too. The requirement that SetFruit comes after Awake stays as it is, because Awake still hides all the models.

A test should call SetFruit twice with different valid indices and check that only the second model is active, then call Explode and check that none is. It should also cover an index past the end after a valid one, checking both the stored type and the hidden models, and a SetFruit call between Explode and Hide. A single valid call on a fresh fruit should still show exactly its own model.

@@ -2,8 +2,8 @@
  * Handles a fruit from its placement to its collection. Awake finds the parts that data left unset
  * and hides all the models, so SetFruit must come after it to show one. The sweeper's trigger
  * contact leads to Explode, which raises the mission count, swaps the visible parts for the blast
- * and sound, and schedules Hide a second later. isExploded guards the whole sequence and also
- * stops the turning.
+ * and sound, and schedules Hide a second later. isExploded guards the whole sequence, stops the
+ * turning and keeps SetFruit from showing a model again.
  */
 #include "actors/Fruit.h"
 
@@ -45,12 +45,19 @@
     game = GameManager::Instance;
 }
 
-// An index outside the list is stored but shows no model. A model shown by an earlier call is not
-// hidden again.
+// Only the model of the new kind stays visible: one shown by an earlier call is hidden. An index
+// outside the list is stored and leaves no model visible. After the fruit is collected the kind is
+// still stored, but no model comes back over the blast.
 void Fruit::SetFruit(int t) {
     type = static_cast<Type>(t);
-    if (t >= 0 && size_t(t) < fruits.size())
-        if (engine::Object* m = fruits[size_t(t)].Get()) m->SetActive(true);
+    engine::Object* shown = nullptr;
+    if (!isExploded && t >= 0 && size_t(t) < fruits.size()) shown = fruits[size_t(t)].Get();
+    for (auto& f : fruits) {
+        engine::Object* m = f.Get();
+        if (m && m != shown) m->SetActive(false);
+    }
+    // Shown last, so that an object listed under two kinds ends up visible.
+    if (shown) shown->SetActive(true);
 }
 
 void Fruit::FixedUpdate() {
@@ -77,9 +84,10 @@
         const int32_t* n = v ? v->As<int32_t>() : nullptr;
         game->mission->Set(key, nrbf::Value(int32_t((n ? *n : 0) + 1)));
     }
-    const int t = int(type);
-    if (t >= 0 && size_t(t) < fruits.size())
-        if (engine::Object* m = fruits[size_t(t)].Get()) m->SetActive(false);
+    // All the models, not just the one `type` names: the field is public and may have been changed
+    // without SetFruit.
+    for (auto& f : fruits)
+        if (engine::Object* m = f.Get()) m->SetActive(false);
     if (engine::Object* l = light.Get()) l->SetActive(false);
     if (engine::Object* p = particle.Get()) p->SetActive(false);
     if (engine::ParticleSystem* b = blast.Get()) b->Play();
